The console output of lnknum makes the user work out which components it means. Components that have a name are given by number alone in the pair form, the ? form and the matrix table. A link of 28 or more components gets no table and no word about it, only the totals. Show the names beside the numbers wherever they exist, and for such large links say that there is no table and print the pairs whose linking number is not 0. When the matrix holds bad data, say which pair is wrong instead of printing part of a table. Unnamed components in smaller links, the output file and the posted values stay as they are.

The matrix print in print_linking_matrix decides with console = n < 28 whether it shows a table at all. Up to 27 components it prints a header of column numbers and one row per component. From 28 on it prints neither, and nothing tells the user so. The totals line still follows, and it gives two sums without saying which components they come from.

The second weakness is how components are identified. The pair form prints "linking number of #%d with #%d is %d", the ? form prints "%d, %d: %f", and a table row begins with "%4d:". All three use the index only. Yet ComponentRecord carries a name field, where an empty text means unnamed, and record_text reads it. A user who has named the components has to translate the indices back by hand.

I want one way of writing a component and to use it in all of these lines. A small helper returns the index alone when the name is empty, and the index followed by the name in parentheses otherwise. Because the unnamed case gives just the digits, the pair line and the ? lines of an unnamed link come out character for character as today. That matters for anyone who compares or parses this text.

Take a link of three components where 0 is named left, 1 is named right and 2 has no name, with raw sums of -4 for the pair 0 and 1, 0 for 0 and 2, and 2 for 1 and 2. Today the pair form for 0 and 1 prints "linking number of #0 with #1 is -2". With the new lines it prints "linking number of #0 (left) with #1 (right) is -2". In the ? form, "0, 2: 0.000000" becomes "0 (left), 2: 0.000000".

For the table, parentheses after the row number would push the numbers out of their columns, because a name can be up to 20 characters long. The right end of the row is a better place. The rows are padded on the left for the lower triangle, so every row ends in the same column as long as its entries fit their five characters. A name put two spaces after the last number therefore lines up with the names above and below it. If component 0 in the example has a diagonal sum of 3, its row "   0:    3   -2    0" gains "  left" at the end, and the row of component 2 stays as it is.

The column header keeps plain numbers. Names there would need either much wider columns or text cut to five characters, and the row ends already tell the user which number belongs to which name. The widest table is still 140 columns of numbers, and only a named row goes beyond that.

For large links I consider printing the table in blocks of 27 columns. That shows everything, but the number of entries grows with the square of the component count, and in a link of many components most of them are probably 0. What the user wants to know there is which components are linked with which. So I print only the pairs whose entry is not 0, one per line, in the wording of the pair form. Both uses go through the same function, so the wording cannot drift apart.

Consider a chain of 30 components in which each consecutive pair has a raw sum of 2 and every other pair 0. Today the matrix print shows only "total linking numbers are 29 (signed) and 29 (unsigned)". With the new lines a first line says that 30 components are too many for a table, then 29 pair lines run from "linking number of #0 with #1 is 1" to "linking number of #28 with #29 is 1", and the same totals line follows.

If no pair of a large link has a nonzero entry, the list would be empty below its first line, which looks like a fault. In that case it prints none. I avoid saying that the components are unlinked, since a linking number of 0 does not prove that. The list also leaves out the diagonal, which holds sums of a component's own crossings and not linking numbers, and its first line promises only pairs.

Today the loop does four jobs at once: it builds the row, checks each entry, writes the file and adds up the totals. Adding a second form of console output to it would make it harder to follow. I move the printing into two functions, one for the table and one for the list, and leave the check, the file and the totals in the loop. The inner loop can then start at i + 1, because the diagonal took part only in the row text.

This has one visible effect. An odd off-diagonal entry makes the function complain and return false, and today the header and the rows before the bad one are already on the console by then. With the printing after the loop, the complaint comes alone, which I think is right: a table from a matrix that is being refused should not be trusted. The partial table did hint at where the bad entry was, so the complaint now names the two components after its present text.

The file output does not change. The loop still writes e / 2 for every pair above the diagonal and ends each component's line, including the empty line of the last component. The values posted under L and U and the totals line come from the same sums as before. The callers elsewhere in the program ask for the writhe with mode 1, so they do not take the linking path at all.

The limit of 27 becomes a named constant, with the width calculation in its comment, because the choice between table and list is now a real choice and not just a reason to skip output. The introduction of the file also gets a sentence on how components are given in the output, so that the next person who adds a printed line follows the same habit.

Tests should pin down an unnamed link of a few components first, where the table, the pair line and the ? lines must equal the present text. Next comes the same link with one component named and another not, in all three forms. Then the boundary: 27 components still give a table, and 28 give the explanation and the list, once with linked pairs and once with none. It still has to be checked whether any script reads these lines for links with named components, since those are the lines that grow.

@@ -5,6 +5,8 @@
  * linking_run also sizes linking_matrix first, and must empty it and end the between-components
  * mode on its way out. write_crossing_info needs the list itself, so it reads the records before
  * freeing them.
+ * The linking numbers are printed with the numbers of their components, and with the names of
+ * those that have one.
  */
 #include "physics/linking_number.h"
 
@@ -37,6 +39,24 @@
 void finish_linking_run() {
   linking_matrix.clear();
   xing_between_components = false;
+}
+
+// The name of component c; empty when it has none.
+std::string name_for_print(int c) {
+  return std::string(record_text(component_table[c].name));
+}
+
+// Component c as the printed lines give it: "3", or "3 (NAME)" when it has a name.
+std::string label_for_print(int c) {
+  const std::string name = name_for_print(c);
+  return name.empty() ? format_text("%d", c) : format_text("%d (%s)", c, name.c_str());
+}
+
+// One wording for a pair, whether it was asked for or stands in the list of a large link. The
+// lower component comes first, as the matrix is filled.
+void print_pair_linking_number(int a, int b) {
+  print_message(format_text("linking number of #%s with #%s is %d\n", label_for_print(a).c_str(),
+                            label_for_print(b).c_str(), linking_matrix[a * component_count + b] / 2));
 }
 
 int writhe_run(int print) {
@@ -72,35 +92,60 @@
   print_message(format_text("using %s method to compute linking number\n", linking_method_new ? "new" : "old"));
 }
 
-// The matrix print; false after an odd off-diagonal element.
-bool print_linking_matrix(FILE* file) {
-  const int n = component_count;
-  // The table is shown for up to 27 components, 5 + 27 * 5 = 140 columns wide; the totals and the
-  // file do not depend on it.
-  const bool console = n < 28;
-  if (console) {
-    std::string header = "     ";
-    for (int j = 0; j < n; ++j) header += format_text("%5d", j);
-    print_message_string(header + "\n");
-  }
-  int signed_total = 0, unsigned_total = 0;
+// The largest link whose matrix is shown as a table: 5 + 27 * 5 = 140 columns of numbers, with
+// the names to the right of them.
+constexpr int kTableComponents = 27;
+
+// The upper triangle, one row for each component. The diagonal shows the raw sum of a component's
+// own crossings, the other places show linking numbers.
+void print_linking_table(int n) {
+  std::string header = "     ";
+  for (int j = 0; j < n; ++j) header += format_text("%5d", j);
+  print_message_string(header + "\n");
   for (int i = 0; i < n; ++i) {
     std::string row = format_text("%4d:", i);
     for (int k = 0; k < i; ++k) row += "     ";
     for (int j = i; j < n; ++j) {
       const int e = linking_matrix[i * n + j];
-      if (j == i) {
-        row += format_text("%5d", e);
-        continue;
-      }
+      row += format_text("%5d", j == i ? e : e / 2);
+    }
+    // Every row ends in the same column, so the names stand one below the other.
+    const std::string name = name_for_print(i);
+    if (!name.empty()) row += "  " + name;
+    print_message_string(row + "\n");
+  }
+}
+
+// What a link too large for the table gets instead: most of its pairs are usually 0, so only the
+// others are listed.
+void print_linked_pairs(int n) {
+  print_message(format_text("%d components are too many for a table, pairs with a linking number other than 0:\n", n));
+  bool any = false;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      if (linking_matrix[i * n + j] == 0) continue;
+      print_pair_linking_number(i, j);
+      any = true;
+    }
+  }
+  if (!any) print_message("none\n");
+}
+
+// The matrix print; false after an odd off-diagonal element, with nothing of the matrix shown.
+bool print_linking_matrix(FILE* file) {
+  const int n = component_count;
+  int signed_total = 0, unsigned_total = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const int e = linking_matrix[i * n + j];
       // Two closed curves cross an even number of times in a projection, so their signs sum to an
       // even number. An entry of -4 is a linking number of -2, which adds -2 to the signed total
       // and 2 to the unsigned one.
       if (e % 2 != 0) {
-        complain("!bad data in xing info");
+        complain(format_text("!bad data in xing info for #%s and #%s", label_for_print(i).c_str(),
+                             label_for_print(j).c_str()));
         return false;
       }
-      row += format_text("%5d", e / 2);
       // Only pairs above the diagonal are written: three components give lines of two, one and no
       // numbers.
       if (file) std::fprintf(file, "%d ", e / 2);
@@ -108,7 +153,12 @@
       unsigned_total += std::abs(e / 2);
     }
     if (file) std::fputs("\n", file);
-    if (console) print_message_string(row + "\n");
+  }
+  // The totals and the file do not depend on which of the two is shown.
+  if (n <= kTableComponents) {
+    print_linking_table(n);
+  } else {
+    print_linked_pairs(n);
   }
   print_message(format_text("total linking numbers are %d (signed) and %d (unsigned)\n", signed_total, unsigned_total));
   post_data_int('L', signed_total);
@@ -153,12 +203,13 @@
   free_crossing_list();
   const int n = component_count;
   if (count >= 2) {
-    print_message(format_text("linking number of #%d with #%d is %d\n", a, b, linking_matrix[a * n + b] / 2));
+    print_pair_linking_number(a, b);
     post_data_int('L', linking_matrix[a * n + b] / 2);
   } else if (count == 1 && word1[0] == '?') {
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j)
-        print_message(format_text("%d, %d: %f\n", i, j, linking_matrix[i * n + j] / 2.0));
+        print_message(format_text("%s, %s: %f\n", label_for_print(i).c_str(), label_for_print(j).c_str(),
+                                  linking_matrix[i * n + j] / 2.0));
   } else if (!print_linking_matrix(file)) {
     finish_linking_run();
     return 0;
